When a new crash dump alone exceeds the total size limit, settling it deletes older dumps to make room for a core that is then thrown away anyway. The user loses earlier crashes for nothing. The core should go first, and older dumps should be dropped only if the limits are still exceeded. A dump that cannot be deleted is also counted as gone, so more stays on disk than intended; what is left of it should count, and the next oldest should go instead. The stderr message should claim a removed core only if one was removed.

settle currently calls removeOldest first and only afterwards looks at the size of the dump it has to keep. At that moment the directory of kept still contains its core, so the total that removeOldest compares with MaxTotalBytes includes the full core. If the new dump alone is over the bound, no amount of deleting can bring the total down far enough. The loop therefore removes every other dump and skips kept. Only then does settle delete the files matching core*, which frees the space that the older dumps were sacrificed for.

MaxDumps is 5 and MaxTotalBytes is 512 MiB, so I can work through an example. Take four older dumps of 50 MiB each and a new one with a 700 MiB core and 1 MiB of other files. The total is 901 MiB, and the present loop takes it to 851, 801, 751 and finally 701 MiB, at which point all four older dumps are gone. Then the core is removed, and one dump of 1 MiB remains. With the core removed first, the five dumps total 201 MiB, both bounds hold and removeOldest deletes nothing.

So the main change is one of order: measure kept, remove its core if kept alone is over the bound, and let removeOldest weigh what is really left. I considered passing a corrected size for kept into removeOldest instead, but that would predict a deletion that may fail. Because removeOldest measures the directories itself when it is called, running it last gives it the true sizes without an extra parameter. A new dump that fits the bound by itself keeps its core, and older dumps still make way for it as they do now. The comparison stays strict, so a dump of exactly 512 MiB keeps its core too.

removeOldest has a related accounting problem. It subtracts the bytes of a dump and takes it out of the list whether or not removeRecursively succeeds, although that function returns a bool. A directory that resists deletion therefore counts as gone while it still occupies the disk. I want the loop to lower the count only after a successful removal. After a failed one, it should subtract only the bytes that really disappeared, because removeRecursively may have deleted some of the files before it gave up. Measuring the directory again with dirBytes gives that difference.

Suppose maxDumps is 4 and there are five dumps of 20 MiB each, the oldest of which cannot be removed at all. Today the list shrinks to four entries after the failed attempt and the loop stops, with five dumps still on disk. With the new accounting, the count stays at 5 and the total at 100 MiB. The loop goes on to the second oldest, removes it, and ends with four dumps and 80 MiB. prepare probably uses removeOldest with one dump fewer than MaxDumps, so it gains the same behaviour before a dump is written.

The cost is that an undeletable dump of great size can push out newer ones, since its bytes now count. I accept that, because the header promises a limit on what is kept and a directory that is still there is kept. The loop must not try the same failed directory again, though. Walking the list once and keeping a separate count takes care of this: each dump is attempted at most once, kept is passed over, and the loop ends even when the bounds cannot be met. It also removes the need to delete from the list while indexing into it.

The core deletion becomes a small helper that returns the bytes it freed. It has to read each size before removing the file, since a size queried afterwards might no longer be available. settle needs the result for its message: the present text says that the core was removed even if no file matched core* or QFile::remove failed. I keep that text unchanged for the case where bytes were freed and add a second one for the case where none were. In that second case, kept stays over the bound and removeOldest still deletes the older dumps, exactly as today.

Nothing changes for callers in terms of signatures. The crash dumper's main.cpp and tst_dumpstore.cpp both call prepare with the root and settle with the root and a name, and both calls remain valid. The promise in the header that kept stays also holds, because the loop still skips the directory with that name. What a caller can notice is that older dumps survive an oversized new one, that a stuck dump costs the next oldest its place, and that the message differs when no core went.

A test should pin down the first example, with large files created by resizing rather than writing so that it stays cheap: the older dumps survive, the new core is gone and the small files beside it remain. A second test should use two dumps that each fit but exceed the bound together, and expect the older one to go and the new core to stay. The failed removal is harder to test portably, because taking away write permission has no effect when the test runs as root, so such a test would have to be skipped there.

@@ -21,6 +21,18 @@
     return total;
 }
 
+// Removes the core of the dump at `path`; returns the bytes that this freed.
+qint64 removeCore(const QString &path)
+{
+    qint64 freed = 0;
+    for (const QFileInfo &core : QDir(path).entryInfoList({QStringLiteral("core*")}, QDir::Files)) {
+        const qint64 bytes = core.size();
+        if (QFile::remove(core.filePath()))
+            freed += bytes;
+    }
+    return freed;
+}
+
 struct Dump
 {
     QString path;
@@ -39,20 +51,26 @@
 }
 
 // Removes the oldest dumps but `kept` until at most `maxDumps` remain within the bytes.
+// One that cannot be removed still counts, with what is left of it: the next oldest
+// goes instead.
 void removeOldest(const QString &root, int maxDumps, const QString &kept)
 {
-    QList<Dump> dumps = dumpsIn(root);
+    const QList<Dump> dumps = dumpsIn(root);
+    qsizetype count = dumps.size();
     qint64 total = 0;
-    for (const Dump &d : std::as_const(dumps))
+    for (const Dump &d : dumps)
         total += d.bytes;
-    for (qsizetype i = 0; i < dumps.size() && (dumps.size() > maxDumps || total > MaxTotalBytes);) {
-        if (QFileInfo(dumps.at(i).path).fileName() == kept) {
-            ++i;
+    for (const Dump &d : dumps) {
+        if (count <= maxDumps && total <= MaxTotalBytes)
+            break;
+        if (QFileInfo(d.path).fileName() == kept)
             continue;
+        if (QDir(d.path).removeRecursively()) {
+            --count;
+            total -= d.bytes;
+        } else {
+            total -= d.bytes - dirBytes(d.path);
         }
-        total -= dumps.at(i).bytes;
-        QDir(dumps.at(i).path).removeRecursively();
-        dumps.removeAt(i);
     }
 }
 
@@ -73,16 +91,20 @@
 {
     // Room was made before the dump, but a core is as large as the process: only now
     // is its size known.
-    removeOldest(root, MaxDumps, kept);
     const QString path = root + QLatin1Char('/') + kept;
     const qint64 bytes = dirBytes(path);
-    if (bytes <= MaxTotalBytes)
-        return;
-    // Alone over the bound: the core goes, the stacks and /proc data stay.
-    for (const QFileInfo &core : QDir(path).entryInfoList({QStringLiteral("core*")}, QDir::Files))
-        QFile::remove(core.filePath());
-    std::fprintf(stderr, "kcrashdumper: the dump %s had %lld bytes, more than the %lld kept; its core was removed\n",
-                 qPrintable(kept), static_cast<long long>(bytes), static_cast<long long>(MaxTotalBytes));
+    if (bytes > MaxTotalBytes) {
+        // Alone over the bound: the core goes, the stacks and /proc data stay. It goes
+        // before any older dump, which would otherwise make room for it in vain.
+        if (removeCore(path) > 0) {
+            std::fprintf(stderr, "kcrashdumper: the dump %s had %lld bytes, more than the %lld kept; its core was removed\n",
+                         qPrintable(kept), static_cast<long long>(bytes), static_cast<long long>(MaxTotalBytes));
+        } else {
+            std::fprintf(stderr, "kcrashdumper: the dump %s has %lld bytes, more than the %lld kept; no core could be removed\n",
+                         qPrintable(kept), static_cast<long long>(bytes), static_cast<long long>(MaxTotalBytes));
+        }
+    }
+    removeOldest(root, MaxDumps, kept);
 }
 
 } // namespace ulx::dumpstore
